The painted-chart tests for the win-rate chart only ever draw it in the top left corner of an image of exactly its own size, at one device pixel per chart pixel. The chart promises to paint at the painter's origin, and it also has to look right on high-density screens, but neither is checked. Run the two existing pixel tests on a chart moved away from the corner and on one drawn at double density as well, keeping their present checks. Also check that the image just outside a moved chart's four sides stays white.

The helper `render` creates a `QImage` of exactly `size`, fills it with white, opens a `QPainter` on it and calls `painter.paint(p, size)`. The painter's transform is therefore always the identity, and one chart pixel is always one device pixel. Both tests that look at pixels go through this helper, so they see a single situation: the chart's top left corner is the image's top left corner, and the density is one.

That leaves part of the contract unchecked. `WinrateChartPainter::paint` is declared to paint on a chart of the given size at the painter's origin, and nothing here moves that origin. A version of `paint` that reset the transform, or took its extent from the paint device instead of the `size` argument, would pass both tests as they stand. A mistake that only shows at a device pixel ratio of two would pass as well, and that ratio is ordinary on current screens.

The image size has a second consequence. Because the image ends where the chart ends, anything painted past the chart's sides falls off the image and leaves no trace. The tests can look at the rounded corners, because those lie inside the image's rectangle, but they cannot notice a line that runs past the top or bottom. Only a chart with some white image around it makes that observable.

So `render` needs to know where the chart goes: a scale and an origin, which I group in a small struct, `Placement`. The image becomes the chart plus a margin as wide as the origin on both sides, multiplied by the scale. The helper sets the device pixel ratio and translates the painter by the origin before calling `paint`. With scale 1 and origin (0, 0) this is the image the tests use today, so the present situation remains one of the cases.

The tests' coordinates are the next question. They are worked out in chart pixels, for example (50, 10) for Black's half and (297, 97) for the blunder's dot, and I do not want each check to repeat a conversion. `render` therefore returns a `PaintedChart`, which holds the image and its placement and offers `pixelColor` in chart pixels. The name and the two forms, two integers or a `QPoint`, match the `QImage` calls already in the tests, so the checks inside the test bodies keep their wording and their expected values.

Take the check at (297, 97). Today it reads device pixel (297, 97) of a 400 by 125 image. At scale 2 with origin (30, 20) the image is 920 by 330 device pixels, and the same call reads ((30 + 297) * 2, (20 + 97) * 2), which is (654, 234). That is still the chart's own (297, 97), so the dot must be there when Black is the focus and absent when White is. At scale 1 and origin (0, 0) the call reads (297, 97) exactly as before.

To run the tests in several placements I could wrap each body in a loop, but that would indent both bodies again and make a failure harder to attribute. A value-parameterised suite fits better: the bodies stay as they are, apart from passing `GetParam()` to `render`, and each placement becomes a test with its own name. Four placements cover the combinations of scale 1 or 2 with the corner or an offset of (30, 20). The offset has different x and y values, so swapping the two axes would also show.

A parameterised suite needs its own fixture, and `WinrateChartPainting` is still used by the plain test `RepaintsOnlyForAChange`, which has no placement. The two pixel tests therefore move to a suite called `WinrateChartPlaced`. Their test names stay, but the full names change and gain a prefix and a suffix. Anyone who filters by the old full name would have to adjust the filter, and I accept that as the price of keeping the two kinds of test apart.

The dot count in the last-move test needs some thought at scale 2. It walks x from 380 to 399 and y from 0 to 15 and counts reddish pixels. Through `PaintedChart` it still visits each chart pixel once, reading the device pixel at that chart pixel's top left. The count therefore remains a number of chart pixels at either scale and does not grow fourfold. A disc of radius `kDotRadius`, 3.5, has an area of about 38 chart pixels, so the same expectation makes sense for all four placements.

The space around the chart gets a test of its own, because the corner placements have no margin to read. It paints the chart with the cursor at entry 1, at both scales and with origin (30, 20), and expects white at (102, -2), (102, 126), (-2, 60) and (401, 60). The cursor line stands at about x = 102, so the first two points sit directly above and below the one element that runs the full height. Today's image has no such points at all; in the new one (102, -2) is device pixel (132, 18) at scale 1 and (264, 36) at scale 2.

I keep those four points one whole chart pixel away from the edge instead of touching it. An antialiased edge may legitimately share the pixel right next to the boundary, and the test should not settle that question. What it should catch is a line or a fill that really leaves the chart, and one pixel of tolerance is enough to tell the two apart.

Two smaller points remain. `render` should end the `QPainter` before it copies the image into its result, since copying a `QImage` that is still being painted on is best avoided. The name generator uses `std::to_string`, so `<string>` is included directly. The comment at the top of the file also has to mention the several places and scales. Nothing in the chart itself has to change, because the new expectations follow from what `paint` already promises.

@@ -1,5 +1,5 @@
-// The win-rate chart: its geometry and hit testing by table, pixels of a painted chart, and the
-// widget turning clicks and drags into review positions.
+// The win-rate chart: its geometry and hit testing by table, pixels of a chart painted at several
+// places and scales, and the widget turning clicks and drags into review positions.
 #include "ui/review/winrate_chart.h"
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -32,14 +33,39 @@
             at(3, Stone::black, 0.2, 0.8, 30), at(4, Stone::white, -0.1)};
 }
 
-QImage render(const WinrateChartPainter &painter, QSize size)
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// Where a chart is painted: the device pixels along one chart pixel, and the chart's top left
+// corner on the image, in chart pixels.
+struct Placement {
+    int scale = 1;
+    QPoint origin{0, 0};
+};
+
+// An image with a chart on it, read in chart pixels.
+struct PaintedChart {
+    QImage image;
+    Placement place;
+
+    // The device pixel at the top left of chart pixel (x, y).
+    QColor pixelColor(int x, int y) const { return image.pixelColor((place.origin + QPoint(x, y)) * place.scale); }
+    QColor pixelColor(QPoint p) const { return pixelColor(p.x(), p.y()); }
+};
+
+// Paints on white, with a margin as wide as the origin on both sides of the chart.
+PaintedChart render(const WinrateChartPainter &painter, QSize size, const Placement &place)
+{
+    const QSize margins(2 * place.origin.x(), 2 * place.origin.y());
+    QImage image((size + margins) * place.scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(place.scale);
     image.fill(Qt::white);
     QPainter p(&image);
+    p.translate(place.origin);
     painter.paint(p, size);
-    return image;
-}
+    p.end();
+    return {image, place};
+}
+
+// The pixel tests that hold wherever the chart is painted.
+class WinrateChartPlaced : public testing::TestWithParam<Placement> {};
 
 bool reddish(QColor c)
 {
@@ -118,11 +144,11 @@
     EXPECT_EQ(winrate_chart::blunderDots(analyses, std::nullopt, kPlot), (std::vector<QPointF>{{100, 60}, {200, 40}}));
 }
 
-TEST(WinrateChartPainting, CurveCursorDotAndHalves)
+TEST_P(WinrateChartPlaced, CurveCursorDotAndHalves)
 {
     const QSize size(400, 125);
     WinrateChartPainter painter{.analyses = fiveEntries(), .cursor = 1, .focus = Stone::black};
-    const QImage image = render(painter, size);
+    const PaintedChart image = render(painter, size, GetParam());
     // Black's half is darker than White's half, both a light tint over white.
     const QColor top = image.pixelColor(50, 10);
     const QColor bottom = image.pixelColor(50, 115);
@@ -141,17 +167,18 @@
 
     // White as the focus: no dot there any more.
     painter.focus = Stone::white;
-    EXPECT_FALSE(reddish(render(painter, size).pixelColor(297, 97)));
+    EXPECT_FALSE(reddish(render(painter, size, GetParam()).pixelColor(297, 97)));
 }
 
 // A blunder on the last move at 100 %, the review at that move: the dot shows whole and the
 // cursor line stays inside the rounded corner.
-TEST(WinrateChartPainting, TheLastMovesDotAndCursorStayInsideTheFrame)
+TEST_P(WinrateChartPlaced, TheLastMovesDotAndCursorStayInsideTheFrame)
 {
     const QSize size(400, 125);
     std::vector<MoveAnalysis> analyses = fiveEntries();
     analyses.back() = at(4, Stone::black, 1.0, 0.5, 20);
-    const QImage image = render(WinrateChartPainter{.analyses = analyses, .cursor = 4, .focus = Stone::black}, size);
+    const PaintedChart image =
+        render(WinrateChartPainter{.analyses = analyses, .cursor = 4, .focus = Stone::black}, size, GetParam());
     int dot = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 380; x < 400; ++x)
@@ -161,6 +188,26 @@
     // Outside the rounded corner nothing is drawn.
     for (const QPoint corner : {QPoint(399, 0), QPoint(398, 0), QPoint(399, 1), QPoint(399, 124), QPoint(398, 124)})
         EXPECT_EQ(image.pixelColor(corner), QColor(Qt::white)) << corner.x() << "," << corner.y();
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, WinrateChartPlaced,
+                         testing::Values(Placement{1, {0, 0}}, Placement{2, {0, 0}}, Placement{1, {30, 20}},
+                                         Placement{2, {30, 20}}),
+                         [](const testing::TestParamInfo<Placement> &placed) {
+                             return "Scale" + std::to_string(placed.param.scale) +
+                                    (placed.param.origin.isNull() ? "AtTheCorner" : "Offset");
+                         });
+
+TEST(WinrateChartPainting, LeavesTheImageAroundTheChartAlone)
+{
+    const WinrateChartPainter painter{.analyses = fiveEntries(), .cursor = 1, .focus = Stone::black};
+    for (int scale : {1, 2}) {
+        const PaintedChart image = render(painter, QSize(400, 125), Placement{scale, {30, 20}});
+        // A pixel clear of each side; above and below, in line with the cursor at x = 102.
+        for (const QPoint outside : {QPoint(102, -2), QPoint(102, 126), QPoint(-2, 60), QPoint(401, 60)})
+            EXPECT_EQ(image.pixelColor(outside), QColor(Qt::white))
+                << outside.x() << "," << outside.y() << " at scale " << scale;
+    }
 }
 
 TEST(WinrateChartPainting, RepaintsOnlyForAChange)
